When saving the toolpath picture fails, the user gets a message, but nothing is logged for whoever has to find the cause. An empty SVG, a missing image and a PNG encoding error all read "the picture could not be made". Log the reason for each of these, along with enough about the view or image to investigate, and log failed file writes too. Successful saves should be traceable on request but quiet by default. A PNG whose encoding fails part way must count as a failed picture, not be saved as a file. Message texts stay as they are.

PictureBytes has one way to say that something went wrong: it returns an empty QByteArray. SavePicture_Click turns that into Status::Fail("the picture could not be made") and shows it through services_.Message. The user learns that the save failed, but the cause is lost by then. SvgPicture may have returned nothing, Picture may have returned a null QImage, or the PNG encoder may have refused a valid image. These point to different faults, and neither the message nor anything else tells them apart.

The PNG branch also discards a result it already has. The bool returned by save is ignored, and the caller judges success by whether the buffer is empty. For a null image that works, because save writes nothing. An encoder that fails after emitting its first bytes would leave a non-empty buffer, though, and the truncated data would go to WriteFileSafely as a good picture. This is probably rare with an in-memory buffer, but a diagnostic that reports an encoding error while the broken file is still saved would be absurd. On a failed write I therefore return empty bytes, which the caller already understands.

To get a reason from the encoder I replace QImage::save with QImageWriter on the same QBuffer and with the same "PNG" format. QImage::save reports only true or false, whereas QImageWriter has errorString. I leave the quality at its default, as the present call does, so a successful picture should be encoded the same way. The null check comes before the writer, because a missing image is a fault of the view and should not be logged as an encoder error.

I considered putting the reasons into the message box instead. PictureBytes returns only a QByteArray and is declared in the header, so passing a reason out would mean changing its signature, and encoder text is of little use to the person at the machine. A Qt logging category suits this better: the file is already built on Qt, the output goes wherever the application's message handler sends it, and the category can be filtered by name. I call it qm.toolpath.picture and set its default threshold to QtWarningMsg. Failures then appear without any setup, while the debug line for a successful save stays silent until a logging rule enables it.

When the view yields nothing, the first questions are whether it had a size, whether it was visible and whether it held a path. A small helper, ViewState, puts width, height, device pixel ratio, MoveCount and visibility into one string, and both the SVG and the null image warnings use it. For an encoder failure the image's own dimensions matter more, so that warning carries those together with errorString.

Take "Toolpath.png" with a view that returns a null image. Today save returns false unnoticed, the bytes are empty, and the user reads "Toolpath.png could not be written: the picture could not be made". With the new code the user reads exactly the same text, and the log also holds "the view gave no image: view 640x480, ratio 1, 0 moves, hidden" for a hidden view of that size with no path. If the encoder fails after writing 8 bytes, today those 8 bytes are written to the file; afterwards PictureBytes returns nothing and the user gets the message.

In SavePicture_Click, a failed WriteFileSafely gets a warning with the byte count and the status message, which names the path and the reason. I log it only when bytes is not empty, since PictureBytes has already explained the other case and a second warning would merely repeat it. The warning comes before services_.Message, because that call probably blocks until the user closes the box, and the log entry should carry the time of the failure.

A test should pin down that saving to a folder that does not exist still produces the same message and also one warning in the category, which QTest::ignoreMessage or a message handler can catch. A successful save should show no message and emit no warning. The encoder failure is hard to provoke without a substitute for the view, so I would rely on reading that branch.

@@ -3,8 +3,8 @@
  * set of QActions to the view. Every action appears in the view's context menu, and those with
  * keys also answer as widget shortcuts on the view. Saving a picture asks Services for a file name
  * and picks PNG or SVG by the name's ending. The bytes are written with WriteFileSafely, and any
- * failure is reported through Services::Message. Closing emits closing before the ordinary close
- * handling.
+ * failure is reported through Services::Message, with its details in the log category
+ * qm.toolpath.picture. Closing emits closing before the ordinary close handling.
  */
 #include "ToolpathWindow.h"
 
@@ -12,7 +12,9 @@
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -22,6 +24,24 @@
 #include "ToolpathView.h"
 
 namespace qm {
+
+namespace {
+
+// Warnings are on by default; the line for each saved picture needs the rule
+// "qm.toolpath.picture.debug=true".
+Q_LOGGING_CATEGORY(PictureLog, "qm.toolpath.picture", QtWarningMsg)
+
+// What a log reader needs to know of a view that gave no picture.
+QString ViewState(const ToolpathView& view) {
+    return QStringLiteral("view %1x%2, ratio %3, %4 moves, %5")
+        .arg(view.width())
+        .arg(view.height())
+        .arg(view.devicePixelRatioF())
+        .arg(qulonglong(view.MoveCount()))
+        .arg(view.isVisible() ? QLatin1String("visible") : QLatin1String("hidden"));
+}
+
+}  // namespace
 
 ToolpathWindow::ToolpathWindow(Services& services, QWidget* parent)
     : QWidget(parent), services_(services), view_(new ToolpathView(this)), note_(new QLabel(this)) {
@@ -115,12 +135,28 @@
 
 QByteArray PictureBytes(ToolpathView& view, const QString& path) {
     // The test ignores case, so ".SVG" also gives SVG; every other name gives PNG.
-    if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) return view.SvgPicture();
+    // The caller treats empty bytes as a picture that could not be made; the reason is logged here.
+    if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
+        const QByteArray drawing = view.SvgPicture();
+        if (drawing.isEmpty()) qCWarning(PictureLog).noquote() << "the view gave an empty SVG:" << ViewState(view);
+        return drawing;
+    }
+    const QImage image = view.Picture();
+    if (image.isNull()) {
+        qCWarning(PictureLog).noquote() << "the view gave no image:" << ViewState(view);
+        return QByteArray();
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The caller treats empty bytes as a picture that could not be made.
-    view.Picture().save(&buffer, "PNG");
+    // Unlike QImage::save, the writer can say why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        qCWarning(PictureLog).noquote() << "encoding a PNG of" << image.width() << "x" << image.height()
+                                        << "failed:" << writer.errorString();
+        // The buffer may hold the start of a PNG, which must not pass for a picture.
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -140,7 +176,14 @@
     // below.
     const Status status = bytes.isEmpty() ? Status::Fail("the picture could not be made")
                                           : WriteFileSafely(EnginePath(path), std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    if (!status.ok()) services_.Message(path + QStringLiteral(" could not be written: ") + QString::fromStdString(status.message()));
+    if (status.ok()) {
+        qCDebug(PictureLog).noquote() << "saved" << path << "with" << bytes.size() << "bytes";
+        return;
+    }
+    // PictureBytes has already logged why there are no bytes, so only a failed write is logged here.
+    if (!bytes.isEmpty())
+        qCWarning(PictureLog).noquote() << "writing" << bytes.size() << "bytes failed:" << QString::fromStdString(status.message());
+    services_.Message(path + QStringLiteral(" could not be written: ") + QString::fromStdString(status.message()));
 }
 
 void ToolpathWindow::closeEvent(QCloseEvent* event) {
